The shape canvas can only cut one kind of hole: eraseEllipse removes ink inside an ellipse, but a notch, a slot or a letter-shaped opening cannot be taken out of a shape already drawn. Passing an empty Shader to a fill function does not help, because it throws std::bad_function_call at the first subsample it reaches.

Please let fillPolygon, fillEllipse, fillStroke and fillMask take an empty Shader, such as nullptr, to mean "remove the ink here". Cut-outs must cover the same subsamples a coloured fill would. Fills with a real shader and eraseEllipse must give the results they give today.

The canvas keeps a colour and an ink flag per subsample. Filling goes through paint, which stores the shader's colour in col and then marks the subsample as inked. Removing ink exists only in eraseEllipse, which has its own copy of the bounding box and of the ellipse test, and writes 0 into ink directly. So the canvas can colour polygons, strokes, ellipses and masks, but it can cut out ellipses alone. Someone who wants a panel line that is really transparent, or a square notch, has to approximate it with ellipses or redraw the shape around the gap.

The natural place to fix this is paint, because it already decides what happens to one subsample while the fill functions decide which subsamples are covered. Shader is a std::function, so it has an empty state that currently means nothing useful: calling it throws std::bad_function_call. I give that state a meaning. When the shader is empty, paint clears the ink flag and returns before it reaches the shader call. The signatures stay as they are, and nullptr converts to an empty Shader at the call site.

The alternative that the code itself suggests is to add siblings of eraseEllipse for polygons, strokes and masks. That would repeat each geometry test, and each pair of functions could drift apart until a cut no longer matches the fill it should match. It would also widen the public interface by three functions for something that an existing parameter can express. A special marker colour would be worse, because any Rgb is a legitimate colour for a shape.

There is one cost. A Shader that a caller forgets to set used to fail loudly with an exception, and it now cuts a hole instead. I accept that, because the result is plain to see in the generated picture and the comment on paint states the rule. The callers I know of pass a real shader, usually built by flat or vertical, so they never reach the new branch and their colours are computed as before.

Take a 10 x 10 canvas at ss = 4, where a row is 40 subsamples long, and subsample (5, 5), which has index 205. With an empty shader, the present paint calls it at (1.375, 1.375) and throws, so ink[205] is never changed. With the new branch, ink[205] becomes 0 and col[205] keeps its old colour. Leaving the colour alone is what eraseEllipse does today, and its comment already explains that coverage and meanColour look at ink alone.

Once fillEllipse can erase, eraseEllipse needs no loop of its own and becomes a fillEllipse call with nullptr. Both apply the same test, dx * dx + dy * dy <= 1.0f, at the same subsample centres. The one difference is the box: eraseEllipse clamps it to the canvas, while fillEllipse walks the whole box and relies on paint to drop what falls outside. I do not want the delegation to lose that clamp, so the clamp moves into a small per-axis helper, sampleRange, and fillEllipse uses it.

For an ellipse at (9, 5) with both radii 3 on that canvas, eraseEllipse visits columns 24 to 39 and rows 8 to 32, while fillEllipse currently runs its columns on to 48. With sampleRange, both stop at column 39. Subsample (36, 20) has its centre at (9.125, 5.125), well inside the ellipse, so erasing clears ink[836] before and after. Subsample (24, 8) lies at (6.125, 2.125), where the sum is about 1.84, so it is left alone in both cases.

fillStroke gets the same helper, because a slot cut across a shape will often run past the canvas edge on purpose. A stroke from (0, 5) to (10, 5) with width 1 currently walks columns -2 to 42, and the clamped range is 0 to 39. The skipped columns are ones that paint rejects anyway, so the painted set is unchanged. The bounds test in paint must remain, since I leave the polygon spans and the mask cells unclamped, and its comment should now speak of those two.

The even-odd comment in fillPolygon also needs attention. It says that a region covered twice stays empty, which is misleading once a polygon can cut: such a region is simply not painted, so whatever ink it had remains. I reword it to cover both uses. Order matters as it does for colours, so ink drawn after a cut fills the hole again, and cutting where there is no ink does nothing.

A test should ink a whole canvas, pass nullptr to each of the four fill functions, and check that the cleared flags are the ones the same call sets with flat on an empty canvas. It should include a shape that crosses the canvas edge and a self-crossing polygon. It should also check that col is untouched by a cut, and that eraseEllipse leaves the same ink as fillEllipse with nullptr.

@@ -17,15 +17,31 @@
 {
 }
 
-// Inks subsample (sx, sy) with the shader's colour at its centre.
+// Finds the subsamples along one axis that a shape reaching from lo to hi (in pixels) can touch,
+// clamped to a canvas `size` pixels long; first > last when the shape lies wholly outside.
+static void sampleRange(float lo, float hi, int size, int ss, int &first, int &last)
+{
+    first = std::max(0, (int)floorf(lo * ss));
+    last = std::min(size * ss - 1, (int)ceilf(hi * ss));
+}
+
+// Inks subsample (sx, sy) with the shader's colour at its centre. An empty Shader (nullptr) has no
+// colour to give and removes the ink instead, so every shape filler below can also cut its shape
+// out of what was drawn before.
 static void paint(Canvas &c, int sx, int sy, const Shader &shade)
 {
     int sw = c.w * c.ss, sh = c.h * c.ss;
-    // Subsamples off the canvas are dropped here, so the shape fillers below may walk bounding
-    // boxes that stick out past the edges without clamping them.
+    // Subsamples off the canvas are dropped here, so polygon spans and mask cells may stick out
+    // past the edges without being clamped.
     if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
         return;
     size_t i = (size_t)sy * sw + sx;
+    if (!shade) {
+        // Only the ink flag is cleared; the old colour stays in col, but coverage and meanColour
+        // look at ink alone, so the cut-out shows as empty.
+        c.ink[i] = 0;
+        return;
+    }
     // The shader sees the subsample centre in canvas pixel units: at ss = 4, subsample 5 is shaded
     // at 1.375.
     c.col[i] = shade((sx + 0.5f) / c.ss, (sy + 0.5f) / c.ss);
@@ -60,7 +76,8 @@
                 xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         // Crossings taken in sorted pairs give an even-odd fill: a region covered twice, as where
-        // a polygon crosses itself, stays empty.
+        // a polygon crosses itself, is left as it was, neither inked nor, with an empty shader,
+        // cut out.
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // ceil(x * ss - 0.5) is the first subsample whose centre lies at or right of the
@@ -76,10 +93,10 @@
 
 void fillEllipse(Canvas &c, float cx, float cy, float rx, float ry, const Shader &shade)
 {
-    // The box is not clamped because paint discards what falls outside, and the shader is only
-    // called for samples inside the ellipse.
-    int sx0 = (int)floorf((cx - rx) * c.ss), sx1 = (int)ceilf((cx + rx) * c.ss);
-    int sy0 = (int)floorf((cy - ry) * c.ss), sy1 = (int)ceilf((cy + ry) * c.ss);
+    // Only samples inside the ellipse are painted, or cleared when the shader is empty.
+    int sx0, sx1, sy0, sy1;
+    sampleRange(cx - rx, cx + rx, c.w, c.ss, sx0, sx1);
+    sampleRange(cy - ry, cy + ry, c.h, c.ss, sy0, sy1);
     for (int sy = sy0; sy <= sy1; sy++)
         for (int sx = sx0; sx <= sx1; sx++) {
             float dx = ((sx + 0.5f) / c.ss - cx) / rx;
@@ -92,10 +109,9 @@
 void fillStroke(Canvas &c, Pt a, Pt b, float width, const Shader &shade)
 {
     float r = width * 0.5f;
-    int sx0 = (int)floorf((std::min(a.x, b.x) - r) * c.ss);
-    int sx1 = (int)ceilf((std::max(a.x, b.x) + r) * c.ss);
-    int sy0 = (int)floorf((std::min(a.y, b.y) - r) * c.ss);
-    int sy1 = (int)ceilf((std::max(a.y, b.y) + r) * c.ss);
+    int sx0, sx1, sy0, sy1;
+    sampleRange(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, c.w, c.ss, sx0, sx1);
+    sampleRange(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, c.h, c.ss, sy0, sy1);
     float vx = b.x - a.x, vy = b.y - a.y;
     float len2 = vx * vx + vy * vy;
     for (int sy = sy0; sy <= sy1; sy++)
@@ -123,20 +139,8 @@
 
 void eraseEllipse(Canvas &c, float cx, float cy, float rx, float ry)
 {
-    int sw = c.w * c.ss, sh = c.h * c.ss;
-    int sx0 = std::max(0, (int)floorf((cx - rx) * c.ss));
-    int sx1 = std::min(sw - 1, (int)ceilf((cx + rx) * c.ss));
-    int sy0 = std::max(0, (int)floorf((cy - ry) * c.ss));
-    int sy1 = std::min(sh - 1, (int)ceilf((cy + ry) * c.ss));
-    for (int sy = sy0; sy <= sy1; sy++)
-        for (int sx = sx0; sx <= sx1; sx++) {
-            float dx = ((sx + 0.5f) / c.ss - cx) / rx;
-            float dy = ((sy + 0.5f) / c.ss - cy) / ry;
-            // Only the ink flag is cleared; the old colour stays in col, but coverage and
-            // meanColour look at ink alone, so the cut-out shows as empty.
-            if (dx * dx + dy * dy <= 1.0f)
-                c.ink[(size_t)sy * sw + sx] = 0;
-        }
+    // The empty shader clears exactly the samples that a coloured ellipse of this size would ink.
+    fillEllipse(c, cx, cy, rx, ry, nullptr);
 }
 
 Shader flat(Rgb c)
